The upkeep tests cover the stop event only indirectly. They stop the loop before its first wait, and they check the main thread's wait. Nothing checks the event itself: that a timed wait runs out unset, that setting the event ends such a wait early, that it stays set, or that its descriptor turns readable. The loop also lacks a check that a stop ends a half-hour wait promptly, and that a stop arriving during a pass allows no further pass. A broken stop would leave the program hanging at exit, so please cover these cases, keeping every existing check.

The stop event is the one object that lets a run's threads end, and upkeep.h makes several separate promises about it. It can be waited on with a time-out, any thread may set it, and it offers a descriptor that turns readable once it is set. The tests here touch it only from the side. StopSetBeforeTheFirstWaitRunsNoPass sets it before upkeep_loop is entered, and EndsOnTheEventOrCtrlC sets it from a thread while wait_until_stopped is waiting.

Neither test says much about the timed wait. In the first one the event is already set when the loop asks about it, so the 1800 passed as the period never matters. The case that matters at exit is the opposite one: the loop is already inside its half-hour wait when somebody asks it to stop. If that wait did not wake, joining the upkeep thread would take up to half an hour, and the owner would see a program that refuses to close.

A concrete faulty version shows the gap. Suppose set() stored the flag but forgot to notify waiting threads. With the event set before the call, upkeep_loop still returns at once and r.calls is empty, so the present loop test passes. Whether wait_until_stopped would notice depends on whether it waits on the condition variable or on the descriptor, and that has to be checked in the implementation, so I don't want to rest on it.

So I want direct tests of StopEvent, in a suite of its own placed ahead of the loop tests. The first covers the unset state: is_set() is false, wait_for(0) is false, and wait_for(0.05) is false after its time-out. It then asks is_set() once more, because a wait that runs out must not count as a stop.

The second sets the event from another thread after 50 ms while the test waits with wait_for(60). The true result alone is not enough. With the missing notification, the wait would sleep the whole 60 seconds, find the flag set when it rechecks, and still answer true. That is why the test also measures the elapsed time and requires less than 30 seconds. A correct event takes roughly 50 ms, and the faulty one takes 60 s and fails.

The 30-second bound is deliberately loose. A tight bound such as 200 ms would turn a slow or busy machine into a failing test, while the fault I want to catch differs by a whole minute in this test and by half an hour in the loop. I measure with steady_clock so that a change of the wall clock during the test can't affect the result.

The third test pins that the event stays set. Several threads share it, so one waiter noticing the stop must not use it up for the others. Calling set() twice and then waiting three times with wait_for(60) must give true each time, and the total must again stay below 30 seconds. An event that reset itself after the first wait would answer false on the second one.

The descriptor needs its own test, since a wait on the condition variable says nothing about it. The natural tool is poll(), which asks exactly what the header promises and consumes nothing. Before the set, a poll with a zero time-out must report nothing; then the event is set from another thread, and a poll of up to 30 seconds must report it. A second poll with a zero time-out checks that the descriptor is still readable.

Two details of that test deserve care. The header allows readable_when_set() to be -1 when the system gave no descriptor, so the test skips itself in that case instead of failing. Also, an event could signal by writing a byte or by closing the other end of a pipe, and for a closed end poll() may report POLLHUP without POLLIN. A read would not block in either case, so the helper accepts both flags and doesn't tie the test to one choice.

For the loop, two cases follow from its description in the header: it waits, returns as soon as the event is set, and otherwise runs one pass and goes round again. The first new test enters upkeep_loop with 1800 and an unset event, and sets the event 50 ms later. It expects a return within 30 seconds and an empty r.calls. This also catches a wait that gives up too early, because an early false would start a pass and r.calls would then hold "connect".

The second sets the event from inside the update_due hook, which then answers false. That hook is the last one to run in a pass where no check is due, so the pass is complete whether or not the loop looks at the event between hooks. The next wait must then see the stop. I expect one pass and exactly the calls connect, backups, summary and due. No second thread is needed, so the exact list can be compared without any question of how many passes began.

Three of the new tests, as well as the existing wait test, need an event that is set shortly afterwards from another thread. EndsOnTheEventOrCtrlC builds that by hand with a thread and a join. I prefer a small SetSoon object that joins in its destructor, because an early exit from a test can't then leave a joinable thread behind, which would end the whole test program. It has to be declared after its event, so that it is destroyed, and its thread joined, while the event still exists.

Using it in EndsOnTheEventOrCtrlC moves the join to the end of that test, and this is harmless. wait_until_stopped returns only once the event is set at that point, since the interrupt handler is installed later, so the is_set() check right after it keeps its meaning. I also add the missing counterpart, a wait on an event that is already set. It must return, and it must leave the event set for others.

The Ctrl-C half already checks that the interrupt ends the wait without setting the event. The timed wait and the descriptor are two more ways to read the same state, and they should agree, because a thread using either would otherwise take an interrupt for a stop. Checking never with wait_for(0) and a zero-time-out poll settles that, and poll() ignores a descriptor of -1, so no skip is needed there. Everything stays inside the tests: the program's behaviour is untouched, and the only new headers are poll.h and chrono.

@@ -2,8 +2,10 @@
 #include "desktop/upkeep.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,35 @@
 namespace {
 
 using Made = std::vector<std::pair<std::string, std::string>>;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Sets an event from another thread after 50 ms, when the test's own thread is waiting on it.
+// Declare it after the event, so that the thread is joined while the event still exists.
+class SetSoon {
+ public:
+  explicit SetSoon(StopEvent& event)
+      : thread_([&event] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          event.set();
+        }) {}
+  ~SetSoon() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Whether the event's descriptor is, or within `timeout_ms` becomes, readable. A closed other end
+// counts too, since a read doesn't block on it either.
+bool readable(const StopEvent& event, int timeout_ms) {
+  pollfd p{event.readable_when_set(), POLLIN, 0};
+  ::poll(&p, 1, timeout_ms);
+  return (p.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 // Hooks that record what ran, each pass on a real database file.
 struct Recorder {
@@ -74,12 +105,73 @@
 
 }  // namespace
 
+TEST(StopEvent, StaysUnsetWhenAWaitRunsOut) {
+  StopEvent event;
+  EXPECT_FALSE(event.is_set());
+  EXPECT_FALSE(event.wait_for(0));
+  EXPECT_FALSE(event.wait_for(0.05));
+  EXPECT_FALSE(event.is_set());
+}
+
+TEST(StopEvent, SetEndsATimedWaitEarly) {
+  StopEvent event;
+  SetSoon setter(event);
+  auto start = SteadyClock::now();
+  EXPECT_TRUE(event.wait_for(60));
+  // The answer alone proves little: a wait that slept all 60 seconds would find the event set too.
+  EXPECT_LT(seconds_since(start), 30);
+}
+
+TEST(StopEvent, StaysSetForLaterWaits) {
+  StopEvent event;
+  event.set();
+  event.set();  // a second set changes nothing
+  auto start = SteadyClock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(event.wait_for(60)) << i;
+  EXPECT_LT(seconds_since(start), 30);
+  EXPECT_TRUE(event.is_set());
+}
+
+TEST(StopEvent, DescriptorTurnsReadableOnSet) {
+  StopEvent event;
+  if (event.readable_when_set() < 0) GTEST_SKIP() << "the system gave no descriptor";
+  EXPECT_FALSE(readable(event, 0));
+  SetSoon setter(event);
+  EXPECT_TRUE(readable(event, 30000));
+  EXPECT_TRUE(readable(event, 0));  // and stays so
+}
+
 TEST(UpkeepLoop, StopSetBeforeTheFirstWaitRunsNoPass) {
   Recorder r;
   StopEvent stopped;
   stopped.set();
   upkeep_loop(stopped, r.hooks(), 1800);  // returns at once
   EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(UpkeepLoop, StopSetDuringAWaitEndsItWithoutAPass) {
+  Recorder r;
+  StopEvent stopped;
+  SetSoon setter(stopped);
+  auto start = SteadyClock::now();
+  upkeep_loop(stopped, r.hooks(), 1800);
+  EXPECT_LT(seconds_since(start), 30);
+  EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(UpkeepLoop, StopSetDuringAPassRunsNoOther) {
+  Recorder r;
+  StopEvent stopped;
+  UpkeepHooks h = r.hooks();
+  // The last hook of a pass with no check due, so the pass is whole when the stop comes.
+  h.update_due = [&](kr::db::Connection&) {
+    r.note("due");
+    stopped.set();
+    return false;
+  };
+  upkeep_loop(stopped, h, 0.01);
+  EXPECT_EQ(r.passes.load(), 1);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"connect", "backups", "summary", "due"}));
 }
 
 TEST(UpkeepLoop, PassWithNothingDueLogsNothing) {
@@ -168,14 +260,17 @@
   EXPECT_EQ(log.count("WARNING"), 0);
 }
 
+TEST(WaitUntilStopped, ReturnsWhenTheEventIsAlreadySet) {
+  StopEvent stopped;
+  stopped.set();
+  wait_until_stopped(stopped);
+  EXPECT_TRUE(stopped.is_set());
+}
+
 TEST(WaitUntilStopped, EndsOnTheEventOrCtrlC) {
   StopEvent stopped;
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stopped.set();
-  });
+  SetSoon setter(stopped);
   wait_until_stopped(stopped);
-  setter.join();
   EXPECT_TRUE(stopped.is_set());
 
   // Must come before the thread below sends SIGINT, whose default action would end the whole test
@@ -192,6 +287,9 @@
   // Ctrl-C ends the wait without setting the event, so interrupted() is what tells the two endings
   // apart.
   EXPECT_FALSE(never.is_set());
+  // The timed wait and the descriptor must agree, or a thread using them would see a stop.
+  EXPECT_FALSE(never.wait_for(0));
+  EXPECT_FALSE(readable(never, 0));
   // The interrupt mark and the signal handler belong to the whole process, so both are put back
   // for the tests that follow.
   clear_interrupted();
